Let `Quaternion::RotateTowards` turn away from its target. Today a negative `maxDegrees` does nothing and `from` comes back, so code that wants a rotation to back off from another has to work out the opposite direction itself. A negative limit should turn `from` away from `to` by that many degrees, stopping once the two are 180 degrees apart. Rotations that practically coincide stay at `from`. The amount should be right for small separations too, so `SlerpUnclamped` must follow the arc when `t` lies outside 0 to 1 and the rotations are nearly equal. Results for non-negative limits stay as they are.

`RotateTowards` computes `maxDegrees / angle` and passes it through `Mathf::Clamp01` before blending. For any negative limit the quotient is negative, the clamp makes it 0, and the blend returns `from`. The comment there says as much, so this is a deliberate stop and not an accident. Still, it wastes a natural meaning of the sign: a step of minus 30 degrees towards something reads as 30 degrees away from it.

Take `from` as identity and `to` as a 90 degree turn about Y, with a limit of -30. The present lines get -1/3, clamp it to 0 and give identity back. What I want is a turn of -30 degrees about Y, which reads back as a Y angle of 330. `SlerpUnclamped` with `t` = -1/3 already gives that: theta is 45 degrees, the weights are sin(60)/sin(45) and sin(-15)/sin(45), and the resulting half angle is -15 degrees.

So the obvious route is to keep the negative `t` instead of clamping it. That needs a lower bound, though, because two rotations can be at most 180 degrees apart. Going further along the same arc brings the result closer to `to` again from the other side, and a caller that steps away every frame would end up circling. I therefore limit the turn to the smaller of `-maxDegrees` and 180 minus the present separation. With the 90 degree example and a limit of -200, the turn is 90 degrees, `t` is -1, and the result is a Y angle of 270, exactly opposite the target.

The second obstacle is in `SlerpUnclamped`. When the dot product is above 0.9995, which means rotations less than about 3.6 degrees apart, it uses the weights `1 - t` and `t`. Between the two ends that is fine, since the straight line and the arc almost coincide. Far outside them it is not. With rotations 3 degrees apart and `t` = -20, the weights are 21 and -20, and after normalizing the result has turned about 54.9 degrees instead of 60. Backing off from a nearby target is precisely the case that produces such large values of `t`.

I fix this in `SlerpUnclamped` and not with a separate formula inside `RotateTowards`, because a caller that extrapolates directly meets the same shortfall. The linear weights remain for nearly equal rotations with `t` from 0 to 1, so `Slerp` and the forward case of `RotateTowards` get the same weights as before. Rotations further apart keep their `acos` and sine weights. The transform tweens pass an eased value to `SlerpUnclamped`; if an easing overshoots, nearly equal end points now follow the arc there, and for a small overshoot the difference is tiny.

The sine weights need a precise theta, and `acos` of the dot product does not supply one near 1. `Dot` returns a float, and the first float below 1 already corresponds to rotations about 0.04 degrees apart, so small separations come in coarse steps. An error in the separation scales the whole extrapolated turn. `ArcBetween` avoids that by taking `atan2` of the lengths of the difference and the sum in double. Using the shorter length as the sine side also makes it ignore the sign of either quaternion, which matters because q and -q are the same rotation.

`RotateTowards` uses that same measurement for the negative case instead of `Angle`, which probably goes through `acos` of a float dot product as well. Dividing by the angle that `SlerpUnclamped` then multiplies by keeps the two consistent. For 3 degrees apart and a limit of -60, `t` is -20 and the result turns the full 60 degrees.

Coinciding rotations need care, since there is no direction that counts as away. Below a thousandth of a degree, float rounding would start to choose the axis, so I return `from` there, which also avoids dividing by 0. Inside `SlerpUnclamped`, identical inputs give a sine of 0. In that case the linear weights stay in place and no division takes place.

The non-negative path through `RotateTowards` is untouched: it still returns `to` when `Angle` reads 0, and it still clamps at the target. I considered putting the lower limit into the clamp so that both signs share one line, but the two cases need different angle measurements, and a separate branch is easier to read.

A test should pin down the 30 degree step away from a target at 90 degrees, the stop at 180 apart for a large negative limit, and the 60 degree step away from a target only 3 degrees off. It should also repeat one of these with the target negated, check that equal rotations return `from` without NaN, and check `SlerpUnclamped` directly at `t` = -20 for the 3 degree pair.

@@ -3,10 +3,13 @@
  * measures rotations. Most of the trigonometry runs in double and is narrowed to float at the end.
  * Normalize is the common last step where a result may have drifted from unit length, and it turns
  * a near-zero quaternion into identity. Since q and -q are the same rotation, Angle and
- * SlerpUnclamped both deal with the sign of the dot product.
+ * SlerpUnclamped both deal with the sign of the dot product. For t below 0 or above 1
+ * SlerpUnclamped carries on along the same arc, which is how RotateTowards turns away from its
+ * target when the limit is negative.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -14,6 +17,20 @@
 namespace {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+double Length4(double x, double y, double z, double w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// The arc in radians between two unit quaternions, which is half the angle between the rotations.
+// The sign of either quaternion makes no difference, so the result lies in [0, pi / 2].
+double ArcBetween(Quaternion a, Quaternion b) {
+  // The float dot product is too coarse near 1: its first step below 1 already means 0.04 degrees.
+  // The difference and the sum have lengths 2 * sin and 2 * cos of half the arc, which stay precise
+  // for small angles. With b negated the two lengths swap, so the shorter one is the sine.
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double minus = Length4(ax - b.x, ay - b.y, az - b.z, aw - b.w);
+  double plus = Length4(ax + b.x, ay + b.y, az + b.z, aw + b.w);
+  return 2 * std::atan2(std::min(minus, plus), std::max(minus, plus));
+}
 
 // Builds a quaternion from the columns of an orthonormal basis.
 Quaternion FromBasis(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
@@ -163,17 +180,20 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  double wa, wb;
-  // For nearly equal rotations sin(theta) approaches 0 and the division below would lose
-  // precision, so plain linear weights are used and Normalize restores the length.
-  if (d > 0.9995) {
-    wa = 1 - t;
-    wb = t;
-  } else {
-    double theta = std::acos(d);
+  // Between nearly equal rotations the straight line and the arc almost coincide, so plain linear
+  // weights are used and Normalize restores the length.
+  double wa = 1 - t, wb = t;
+  bool nearlyEqual = d > 0.9995;
+  if (!nearlyEqual || t < 0 || t > 1) {
+    // Far past the ends the line falls short of the arc, so even a small theta needs the sine
+    // weights there. acos is imprecise for d near 1, hence ArcBetween.
+    double theta = nearlyEqual ? ArcBetween(a, b) : std::acos(d);
     double s = std::sin(theta);
-    wa = std::sin((1 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
+    // Identical rotations have no arc to follow and keep the linear weights.
+    if (s > 0) {
+      wa = std::sin((1 - t) * theta) / s;
+      wb = std::sin(t * theta) / s;
+    }
   }
   return Normalize({static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
                     static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)});
@@ -182,10 +202,20 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  if (maxDegrees < 0) {
+    double apart = 2 * ArcBetween(from, to) * kRad2Deg;
+    // Any closer and float rounding would start to decide which way is away.
+    if (apart < 1e-3) return from;
+    // Rotations are at most 180 degrees apart; turning further would approach the target again from
+    // its other side.
+    double turn = std::min(-static_cast<double>(maxDegrees), 180.0 - apart);
+    // A negative t leads away from the target: 30 degrees away at 90 apart blends by -1/3.
+    return SlerpUnclamped(from, to, static_cast<float>(-turn / apart));
+  }
   float angle = Angle(from, to);
   if (angle == 0) return to;
   // The allowed share of the whole angle becomes t: 30 degrees out of 90 blends by 1/3. Clamping
-  // stops at the target, and a negative maxDegrees stays at from.
+  // stops at the target.
   return SlerpUnclamped(from, to, Mathf::Clamp01(maxDegrees / angle));
 }
 
